When loading a set of chosen texts fails without a stream error, nobody can find out why. A missing file, a file that is empty, damaged or foreign, and a plain-text list that yields no text all return a bare failure, and fLastError may still hold the message of an earlier operation. Saving or loading through the temporary file has the same gap when there is no temporary folder. In these cases fLastError should hold a reason that fits the failure, and after a successful load it should be empty. Return values and the texts loaded must stay as they are.

fLastError is where this class keeps the message of a failure, but on the loading side only the EStreamError handlers write to it. ReadChosenFromFile has two other ways to fail. It returns tvl_failed when DriveAndFileExist says no, and again when ReadFromStream returns false. Neither of them touches fLastError.

Nothing on the loading side resets the member either. ReadChosenFromFile empties the set first and then goes straight to the extension test, so a message left by an earlier failure survives. A caller that shows fLastError after a failed load can therefore show text about a different file. After a successful load, the old message is also still there.

The plain-text reader has the same gap and one more. A line in which no field names an existing file hits a bare continue, and so does a line whose file size cannot be read. The result of AddIfNotInAlready is ignored. If every line goes one of these ways, the function ends with FilesCount() at 0 and returns tvl_failed, having forgotten everything it learned about the lines.

The temporary-file methods combine the test for an empty name with the real call in one && expression. With no temporary folder, SavedToTempFile and LoadedChosenFromTempFile return false before anything that could set a message has run. I split the test off in both, so that this case gets its own text. The set still stays as it was when the load has no name to work with.

I considered turning these cases into EStreamError and letting the existing handlers store the text. That suits the ReadFromStream case, but the missing-file tests and the end of the plain-text reader sit outside any try block, so I would have to throw merely to catch a few lines further down. Assigning fLastError next to each return is simpler and leaves the control flow alone.

The messages are literals in this file and do not go through ResStr. An unknown name passed to ResStr comes back as the name itself, so new names would show up raw until the message table had them, and that table is not part of this work. The file names are quoted inside the text in the way the stream errors quote them.

When ReadFromStream returns false there are several situations worth telling apart. The set's contract is that a foreign or damaged header leaves the set unchanged, while a damaged later section keeps what was read. Since ClearThem has just run, a FilesCount() above 0 means that the file really is a set and broke later on. The message then gives the number of texts that were read. With a count of 0, the file is either damaged or something else altogether, and the message says both. A size of 0 is checked first, because "is empty" is the most useful answer there.

Take an empty file mine.set, loaded just after a failed save. Under the present lines ReadFromStream refuses it, the result is tvl_failed, and fLastError still speaks of the save. Under the new lines the result is the same tvl_failed, and fLastError reads: The file "mine.set" is empty. If ReadFromStream throws an EStreamError instead, the handler stores that message as it does now.

For the plain-text list I count the lines passed over by cause: no existing file, no readable size, and refused by the set. I also keep the number and text of the first such line. The number counts blank lines too, because it should match what the user sees in an editor. AddIfNotInAlready also returns false for a text the set already holds, but the message is built only when the set ends up empty, so a duplicate cannot be the cause then.

Take a list old.txt whose first line is blank and whose second line is gone.txt, a tab and 1999, where neither field names an existing file. Today both fields go into date in turn, text stays empty, the line is skipped and the result is tvl_failed without a reason. With the new lines the result is unchanged, and fLastError says that no text could be taken from "old.txt", that one line was passed over for naming no existing file, and that the first is line 2, followed by its contents. A list of blank lines alone gets a separate message, since no line was passed over for a cause.

Somebody may well pick an ordinary prose text by mistake, because the .txt extension alone leads to this parser. Its first line can then be a whole paragraph, so the message shows at most 80 UTF-16 units of it and then three dots. I cut in UTF-16 because cutting the UTF-8 bytes could split a character, and I drop a high surrogate left alone at the end for the same reason.

A list that yields at least one text still returns tvl_txt and leaves fLastError empty, even if some of its lines were passed over. Putting a warning there would make a success look like a failure to any code that tests the member for being empty. I also leave fNotes exactly as it is, since the notes travel with the saved set and are not a place for this.

The reset has to be in both readers, because ReadChosenFromPlainTextFile is also called directly, without ReadChosenFromFile in front of it. A call that comes through ReadChosenFromFile resets twice, which does no harm. It still has to be checked whether any window looks at fLastError without looking at the result first, since a missing temporary file now leaves a message where there was probably none before.

Tests should pin down that a missing file and an empty file each return tvl_failed with a message containing the file name, and that a good load after a failed one leaves fLastError empty. For lists, I would test one with a blank first line and a dead name on the second, expecting line 2 in the message, and one that mixes a dead name with a real text, expecting tvl_txt and no message. A very long first line with a surrogate pair across the cut is worth a case as well.

@@ -3,8 +3,9 @@
  * format in memory and then writes it out, while loading empties the set and goes by the extension
  * to either the stream reader or the plain-text parser. The temporary-file methods are thin layers
  * over these two paths. Stream errors are caught here and turned into a result, with their message
- * kept in fLastError. Printing walks the same list and uses the static display functions for its
- * columns.
+ * kept in fLastError. Failures that raise no stream error (a missing or foreign file, a list without
+ * a usable line, no temporary folder) leave their reason there too, and a load that succeeds leaves
+ * it empty. Printing walks the same list and uses the static display functions for its columns.
  */
 #include "framework/chosenfilesbaseU_new.h"
 
@@ -28,6 +29,65 @@
 
 namespace {
 
+// The texts for fLastError where no stream error brings a message of its own.
+constexpr const char* kNoTempFolder = "There is no safe temporary folder for the chosen texts";
+
+std::string not_found_message(const std::string& AFilename) {
+  return "The file \"" + AFilename + "\" was not found";
+}
+
+// Why ReadFromStream refused a file. Texts read before a damaged part stay in the set, so their
+// number tells a damaged set from a file that may never have been one.
+std::string refused_set_message(const std::string& AFilename, std::int64_t ASize, int ATextsRead) {
+  if (ASize == 0) return "The file \"" + AFilename + "\" is empty";
+  if (ATextsRead > 0)
+    return Format("The file \"%s\" is damaged. Texts read before the damage: %d", {AFilename, ATextsRead});
+  return "The file \"" + AFilename + "\" is damaged or is not a chosen-texts file";
+}
+
+// The lines of a plain-text list that added no text, counted by cause, with the first of them.
+struct TPassedOverLines {
+  int no_file = 0;  // no field names an existing file
+  int no_size = 0;  // the file's size cannot be read
+  int refused = 0;  // the set did not take the text
+  int first_number = 0;  // from 1; 0 while no line has been passed over
+  std::string first_line;
+
+  // cause is one of the three counts above.
+  void Note(int& cause, int number, const std::string& line) {
+    ++cause;
+    if (first_number > 0) return;
+    first_number = number;
+    first_line = line;
+  }
+};
+
+// An ordinary text opened as a list by mistake can have a whole paragraph as its first line, so
+// only the start of a long line is shown. The cut is made in UTF-16 and never inside a character.
+std::string start_of_line(const std::string& line) {
+  constexpr std::size_t kMostUnits = 80;
+  std::u16string w = Utf8ToUtf16(line);
+  if (w.size() <= kMostUnits) return line;
+  w.resize(kMostUnits);
+  if ((w.back() & 0xFC00) == 0xD800) w.pop_back();  // half of a surrogate pair
+  return Utf16ToUtf8(w) + "...";
+}
+
+// Why a plain-text list left the set empty. As the set is empty, a refused text cannot have been
+// a duplicate: it is of a kind that the set does not take.
+std::string no_texts_message(const std::string& AFilename, const TPassedOverLines& over) {
+  if (over.first_number == 0) return "The file \"" + AFilename + "\" has no lines, or blank ones only";
+  std::string causes;
+  if (over.no_file > 0)
+    AddToListWithSeparatorIfNeeded(causes, Format("%d naming no existing file", {over.no_file}), ", ");
+  if (over.no_size > 0)
+    AddToListWithSeparatorIfNeeded(causes, Format("%d naming a file of unreadable size", {over.no_size}), ", ");
+  if (over.refused > 0)
+    AddToListWithSeparatorIfNeeded(causes, Format("%d naming a file of a refused kind", {over.refused}), ", ");
+  return Format("No text could be taken from \"%s\". Lines passed over: %s. The first is line %d: \"%s\"",
+                {AFilename, causes, over.first_number, start_of_line(over.first_line)});
+}
+
 // Empty fields are kept, so "a", TAB, TAB, "b" gives three fields with the middle one empty, and
 // even an empty line gives one field.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -56,7 +116,11 @@
 
 bool TVXFileDetails::SavedToTempFile() {
   const std::string name = TempFilename();
-  const bool ok = !name.empty() && SaveAllChosenToFile(name);
+  if (name.empty()) {
+    fLastError = kNoTempFolder;
+    return false;
+  }
+  const bool ok = SaveAllChosenToFile(name);
   if (ok && global_keeping_log) {
     std::string yes = YesorNo(ok);
     for (char& ch : yes) ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -69,17 +133,28 @@
   const std::string name = TempFilename();
   // With no temporary name the set stays as it was; once ReadChosenFromFile is called, the set has
   // been emptied even if the load fails.
-  return !name.empty() && ReadChosenFromFile(name) == tvl_VX_Format;
+  if (name.empty()) {
+    fLastError = kNoTempFolder;
+    return false;
+  }
+  return ReadChosenFromFile(name) == tvl_VX_Format;
 }
 
 TVLFileReadMode TVXFileDetails::ReadChosenFromFile(const std::string& AFilename) {
   // Happens before any check of the file, so a name that does not exist also leaves the set empty.
   ClearThem();
+  fLastError.clear();
   if (LowerAscii(ExtractFileExt(AFilename)) == ".txt") return ReadChosenFromPlainTextFile(AFilename);
-  if (!DriveAndFileExist(AFilename)) return tvl_failed;
+  if (!DriveAndFileExist(AFilename)) {
+    fLastError = not_found_message(AFilename);
+    return tvl_failed;
+  }
   try {
     TFileStream f(AFilename, fmOpenRead | fmShareDenyNone);
-    return ReadFromStream(f) ? tvl_VX_Format : tvl_failed;
+    if (ReadFromStream(f)) return tvl_VX_Format;
+    // The set was emptied above, so every text it holds now came from this file.
+    fLastError = refused_set_message(AFilename, f.Size(), FilesCount());
+    return tvl_failed;
   } catch (const EStreamError& e) {
     fLastError = e.what();
     return tvl_failed;
@@ -120,7 +195,11 @@
 // ---- reading a plain-text list ---------------------------------------------------------------------
 
 TVLFileReadMode TVXFileDetails::ReadChosenFromPlainTextFile(const std::string& AFilename) {
-  if (!DriveAndFileExist(AFilename)) return tvl_failed;
+  fLastError.clear();  // here too, for a direct call
+  if (!DriveAndFileExist(AFilename)) {
+    fLastError = not_found_message(AFilename);
+    return tvl_failed;
+  }
   TMyStreamableStringlist lines;
   try {
     TMemoryStream m;
@@ -132,7 +211,10 @@
     return tvl_failed;
   }
   std::error_code ec;
+  TPassedOverLines over;
+  int number = 0;  // blank lines count too, so that it is the line number an editor shows
   for (const std::string& raw : lines) {
+    ++number;
     const std::string line = TrimBlanks(raw);
     if (line.empty()) continue;
     std::string text, date;  // this line's own, never the line before's
@@ -144,7 +226,10 @@
       if (DriveAndFileExist(field)) text = std::filesystem::absolute(field, ec).string();
       else date = field;
     }
-    if (text.empty()) continue;
+    if (text.empty()) {
+      over.Note(over.no_file, number, line);
+      continue;
+    }
     TChosenFileDetailsFullRec D;
     D.folder = ChosenFolderOf(text);
     D.folder_index = FolderIndex(D.folder);
@@ -156,15 +241,21 @@
     D.size = std::int64_t(std::filesystem::file_size(text, ec));
     // A file whose size cannot be read is left out, because file_size answers no usable number on
     // error.
-    if (ec) continue;
+    if (ec) {
+      over.Note(over.no_size, number, line);
+      continue;
+    }
     D.words = -1;
     D.name = ChosenNameOf(text);
     MyYieldProcess();
-    AddIfNotInAlready(D, D.folder);
+    if (!AddIfNotInAlready(D, D.folder)) over.Note(over.refused, number, line);
   }
   fNotes.Add(Format(ResStr("_VXNManyTextFilesLoadedFrom"), {double(FilesCount()), AFilename}));
-  // The count covers the whole set, including texts held before a direct call.
-  return FilesCount() > 0 ? tvl_txt : tvl_failed;
+  // The count covers the whole set, including texts held before a direct call. Lines passed over
+  // are no failure as long as the set holds a text, so fLastError then stays empty.
+  if (FilesCount() > 0) return tvl_txt;
+  fLastError = no_texts_message(AFilename, over);
+  return tvl_failed;
 }
 
 // ---- printing ------------------------------------------------------------------------------------
